The gamepad fixture can only start a remote on channel 1, so tests built on it cannot show that a pad follows its own remote rather than a fixed channel. Please cover two remotes on different channels, neither of them channel 1: each pad should report its own port, read its own buttons and acceleration, drive its own motor, and stay connected when the other remote leaves.

The fixture's `Start` connects a remote on channel 1, runs one frame, expects exactly one device and returns `Pad(0)`. The channel is a literal, so a test that goes through `Start` begins with that remote and no other. If `GamePadWii` read samples or drove the motor on a constant channel 1 instead of the channel it was given, a test that stays on channel 1 would still pass. Since the program supports four channels and creates one pad per remote, this wiring deserves a check of its own.

I give `Start` a channel parameter with a default of 1. `Start()` then still scripts `Connect(0, 1)` and returns the same pad, so existing calls keep their meaning, while `Start(3)` scripts `Connect(0, 3)`. The alternative is to leave `Start` alone and connect both remotes by hand in the new test, but that would repeat the script length, the first frame and the device count check. Calling the present `Start` and adding a second remote would keep channel 1 in the scenario, which is the one channel that cannot expose a constant.

The new test starts a remote on channel 3 and lets one on channel 0 join at frame 1. The order is deliberate: the pad at index 0 belongs to channel 3 and the pad at index 1 to channel 0, so neither index equals its channel. A pad that confused its device index with its channel would report port 0 where 3 is expected. This relies on the manager appending devices as they connect. That is probably so, because the fixture already finds a remote on channel 1 at index 0. The device count is an `ASSERT_EQ`, because the test dereferences `Pad(1)` afterwards.

At frame 2 the remotes differ in every input the test reads. Channel 3 holds A with an x acceleration of 0.25, and channel 0 holds B with 0.75. The first pad must therefore have `kButton3` down, `kButton4` up and 0.25, and the second pad the reverse with 0.75. Acceleration is rounded up to the hundredth, and both values are already whole hundredths, so they should come through unchanged. For the motors I use full strength, which runs without pulsing, and check both channels after each command. Checking only the motor that should run would miss a command that reached both remotes.

At frame 3 the remote on channel 3 leaves. The first pad must report that it is disconnected while the second stays connected, which pins down that each pad looks up its own channel's connection. I leave out what the departed pad keeps in its state, since that is a separate behaviour. Nothing in the pad or the manager has to change, because the test describes how they should already work.

@@ -9,9 +9,9 @@
 
 class GamePadWiiTest : public input_test::InputRig {
 protected:
-    // A remote on channel 1 from frame 0; the pad exists after one frame.
-    Vorn::GamePadWii* Start() {
-        script_.Connect(0, 1).Length(1000);
+    // A remote on the channel from frame 0; the pad exists after one frame.
+    Vorn::GamePadWii* Start(int32_t channel = 1) {
+        script_.Connect(0, channel).Length(1000);
         Frame();
         EXPECT_EQ(manager_->GetDeviceCount(), 1u);
         return Pad(0);
@@ -205,6 +205,36 @@
     EXPECT_EQ(pad->GetAcceleration(GamePadInterface::kMainUnit).x, 0.0f);
 }
 
+// The pads' indices (0, 1) differ from their remotes' channels (3, 0).
+TEST_F(GamePadWiiTest, EachPadFollowsTheChannelOfItsOwnRemote) {
+    script_.Connect(1, 0).Disconnect(3, 3);
+    script_.Buttons(2, 3, KPAD_BUTTON_A).Accel(2, 3, {0.25f, 0.0f, 0.0f});
+    script_.Buttons(2, 0, KPAD_BUTTON_B).Accel(2, 0, {0.75f, 0.0f, 0.0f});
+    Vorn::GamePadWii* first = Start(3);
+    Frame();  // frame 1: the second remote joins
+    ASSERT_EQ(manager_->GetDeviceCount(), 2u);
+    Vorn::GamePadWii* second = Pad(1);
+    EXPECT_EQ(first->GetHardwarePortNumber(), 3);
+    EXPECT_EQ(second->GetHardwarePortNumber(), 0);
+    Frame();
+    EXPECT_TRUE(first->IsDown(GamePadInterface::kButton3));
+    EXPECT_FALSE(first->IsDown(GamePadInterface::kButton4));
+    EXPECT_FLOAT_EQ(first->GetAcceleration(GamePadInterface::kMainUnit).x, 0.25f);
+    EXPECT_FALSE(second->IsDown(GamePadInterface::kButton3));
+    EXPECT_TRUE(second->IsDown(GamePadInterface::kButton4));
+    EXPECT_FLOAT_EQ(second->GetAcceleration(GamePadInterface::kMainUnit).x, 0.75f);
+    first->SetVibrationDuration(65535, 0, 500, 0);
+    EXPECT_TRUE(WPADHostIsMotorOn(3));
+    EXPECT_FALSE(WPADHostIsMotorOn(0));
+    first->StopVibration();
+    second->SetVibrationDuration(65535, 0, 500, 0);
+    EXPECT_FALSE(WPADHostIsMotorOn(3));
+    EXPECT_TRUE(WPADHostIsMotorOn(0));
+    Frame();  // frame 3: the first remote is gone
+    EXPECT_FALSE(first->IsConnected());
+    EXPECT_TRUE(second->IsConnected());
+}
+
 TEST_F(GamePadWiiTest, TheMotorRunsForItsDurationOnItsOwnClock) {
     Vorn::GamePadWii* pad = Start();
     Frame(1000);  // the pad's current time is now 1000
